The tests hold a ByteReader that reads a file piece by piece to much less than one that reads bytes in memory. The random comparison of the two runs in little-endian order only and makes no signed, 64-bit or "at most n bytes" reads. Nothing checks that a failed read from an unchanged file leaves the position where it was. Large station files are read this way, so a mistake there would pass unnoticed. Cover these reads in both byte orders, short reads that keep the position, and a 64-bit value lying across the one-megabyte mark.

ByteReader has two ways to get its bytes: a span in memory, or a ByteSource that it reads about a megabyte at a time. Both go through the same integer reads, but only the second has to refill a buffer and keep a base position in step with it. That makes the file path the likelier one to go wrong, and it is the one with the weaker checks today. I want the tests to ask the same of both.

The first gap is byte order. In the random comparison both readers are built without an Endian, as `ByteReader whole(data)` and `ByteReader pieces(source, data.size())`, so both use the default, Endian::Little. For the bytes 0x12 0x34, U16 gives 0x3412 on both sides and the comparison holds. If the file constructor lost its Endian argument, nothing in this comparison would show it, because the big-endian answer 0x1234 is never requested from either reader.

The second gap is the choice of reads. The switch draws `random() % 6`; case 0 reads a U32 and the default reads a U16. I32, U64 and BytesUpTo are not among the six. U64 matters most, since it is the widest integer and so has the most places where a buffer can end inside it. BytesUpTo matters because it has to stop at the end of the file without throwing, whatever the buffer happens to hold at that moment.

The third gap is the failed read. ByteReader promises that a read past the end throws ShortReadError and leaves the position unchanged, and for a file the only exception is one that shrinks while it is read. ShortReadThrowsAndKeepsPosition checks this on a vector in memory only. A file reader that consumed part of its buffer before noticing the end would still throw, so a test that looks for the exception alone would be satisfied by it.

For the failed reads I turn the body of the existing test into ExpectShortReadsKeepPosition, which takes a ByteReader by reference. The memory test keeps its name and its data and calls the helper, and a second test calls it with a reader over a TricklingSource. One set of expectations for both readers is better than a copy, because a copy would drift as soon as somebody sharpened one side. The parameter has to be a reference: the reader holds a span that can point into its own buffer, so copying a file reader would be unsafe.

With the bytes 1, 2, 3 the helper reads U16 as 0x0201 and stands at position 2 with one byte left. Another U16 throws, and so do U32 and a two-byte Bytes, as they do today. I add a two-byte Take and a U64, which throw as well, and then check once more that the position is 2. Today the position is compared only after the failed U16, so a shift caused by one of the later failures would only show indirectly, through what BytesUpTo returns.

The end of the data deserves its own check too. After BytesUpTo has taken the last byte and U8 has thrown, the position should be 3, and a further BytesUpTo should return 0 and not throw. For a file this is the moment when the buffer is used up and the source has nothing more to give, so it is worth stating separately for each kind of reader. The shared helper does that without any extra code in the tests themselves.

The random comparison becomes a function that takes the byte order, ExpectPiecesReadLikeTheWhole, and the test of the existing name calls it for Endian::Little and Endian::Big. I prefer this to wrapping the body in a loop, because the body is long and would only gain a level of indentation. The assertions inside are ASSERT macros, which need a function returning void, and the helper is one. A SCOPED_TRACE names the byte order, so a failure says which run it belongs to.

The switch now draws from ten outcomes. I32 needs four bytes left and U64 needs eight, so each has a guard like the one on U32, and near the end of the data such a draw simply does nothing. BytesUpTo has no guard on purpose: it may ask for more than is left, and then both readers must report the same count and fill their vectors alike. Since both vectors start out zeroed, comparing them in full also shows that neither reader wrote anything different beyond the count.

One new case deliberately fails. It asks both readers to Take one byte more than is left and expects ShortReadError from each. It needs no position check of its own, because the loop compares Position and Remaining at the start of each round, and a failed Take at a point where bytes remain is always followed by another round. The reads after it then show that the file reader's buffer is still sound, which a single failure at the very end cannot show.

Changing the modulus changes which reads the seed 5 produces, so the sequence is not the one that runs today. That is harmless, because the test compares two readers and contains no recorded values. The generator is still seeded with a constant, so each run repeats exactly. The data is 3 * 1048576 + 123 bytes, or 3145851, and after the loop I also compare the file reader's final position with that size, after the failing U8.

Random reads probably hit the boundary between two pieces sooner or later, but I do not want the most delicate case to rest on a seed. A separate test therefore writes zeros up to shortly before the megabyte mark, then one U64, and varies the distance from 1 to 7 bytes. That is each way the mark can cut an eight-byte value, and it runs in both byte orders. With distance 3 in big-endian order, the bytes 08 09 0A lie before position 1048576 and 0B to 0F after it.

For that example the reader skips to position 1048573, must read 0x08090A0B0C0D0E0F, and must then be at its end, since the data is 1048581 bytes long. The expected value is a constant and not the answer of another reader, so this test would also catch a mistake that both kinds of reader share. The megabyte comes from how ByteReader describes itself. If the piece size ever changes, the test stays correct but no longer aims at the boundary, and the comment says which size it assumes.

The cost is modest: the random comparison runs twice, and the boundary test builds fourteen buffers of about a megabyte. I also include `<algorithm>` and `<vector>` directly, because the tests use std::equal and std::vector and should not depend on another header for them. The expectations follow from what ByteReader promises about failed reads, positions and counts, so the reader itself needs no change. No existing check is dropped; those in the short-read test now simply apply to the file reader as well.

@@ -2,7 +2,9 @@
 
 #include "common/Bytes.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -36,18 +38,29 @@
     EXPECT_EQ(be.Data(), (std::vector<uint8_t>{0x12, 0x34, 0xAA, 0xBB, 0xCC, 0xDD}));
 }
 
-TEST(Bytes, ShortReadThrowsAndKeepsPosition) {
-    const std::vector<uint8_t> data{1, 2, 3};
-    ByteReader r(data);
+// Reads the bytes 1, 2, 3 to their end; on the way, reads that ask for more
+// than is left throw and leave the position where it was.
+void ExpectShortReadsKeepPosition(ByteReader& r) {
     EXPECT_EQ(r.U16(), 0x0201);
     EXPECT_THROW(r.U16(), ShortReadError);
     EXPECT_EQ(r.Position(), 2u);
     EXPECT_THROW(r.U32(), ShortReadError);
     uint8_t buf[4]{};
     EXPECT_THROW(r.Bytes(buf, 2), ShortReadError);
+    EXPECT_THROW(r.Take(2), ShortReadError);
+    EXPECT_THROW(r.U64(), ShortReadError);
+    EXPECT_EQ(r.Position(), 2u);
     EXPECT_EQ(r.BytesUpTo(buf, 4), 1u);
     EXPECT_EQ(buf[0], 3);
     EXPECT_THROW(r.U8(), ShortReadError);
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_EQ(r.BytesUpTo(buf, 4), 0u);
+}
+
+TEST(Bytes, ShortReadThrowsAndKeepsPosition) {
+    const std::vector<uint8_t> data{1, 2, 3};
+    ByteReader r(data);
+    ExpectShortReadsKeepPosition(r);
 }
 
 // A file that hands out a few bytes per read, as a pipe or a slow disk may,
@@ -67,21 +80,46 @@
     size_t at_ = 0;
 };
 
+TEST(Bytes, ShortReadFromAFileThrowsAndKeepsPosition) {
+    const std::vector<uint8_t> data{1, 2, 3};
+    TricklingSource source(data);
+    ByteReader r(source, data.size());
+    ExpectShortReadsKeepPosition(r);
+}
+
+// A value that lies across the end of the first piece (a megabyte), cut at
+// each place it can be, is read whole in either byte order.
+TEST(Bytes, AValueAcrossTwoPiecesIsReadWhole) {
+    const size_t piece = size_t{1} << 20;
+    for (Endian e : {Endian::Little, Endian::Big}) {
+        for (size_t before = 1; before < sizeof(uint64_t); ++before) {
+            ByteWriter w(e);
+            w.Zeros(piece - before);
+            w.U64(0x08090A0B0C0D0E0Full);
+            TricklingSource source(w.Data());
+            ByteReader r(source, w.Size(), e);
+            r.Skip(piece - before);
+            EXPECT_EQ(r.U64(), 0x08090A0B0C0D0E0Full);
+            EXPECT_TRUE(r.AtEnd());
+        }
+    }
+}
+
 // The same random sequence of reads from the bytes in memory and from a
 // file read piece by piece gives the same values and positions; the file
 // is longer than a piece (a megabyte) and one Take is longer still.
-TEST(Bytes, ReadingAFilePieceByPieceGivesWhatReadingItWholeGives) {
+void ExpectPiecesReadLikeTheWhole(Endian endian) {
     std::mt19937 random(5);
     std::vector<uint8_t> data(3 * (size_t{1} << 20) + 123);
     for (uint8_t& b : data) b = static_cast<uint8_t>(random());
     TricklingSource source(data);
-    ByteReader whole(data);
-    ByteReader pieces(source, data.size());
+    ByteReader whole(data, endian);
+    ByteReader pieces(source, data.size(), endian);
     while (whole.Remaining() > 0) {
         ASSERT_EQ(pieces.Position(), whole.Position());
         ASSERT_EQ(pieces.Remaining(), whole.Remaining());
         const size_t left = whole.Remaining();
-        switch (random() % 6) {
+        switch (random() % 10) {
             case 0:
                 if (left >= 4) {
                     ASSERT_EQ(pieces.U32(), whole.U32());
@@ -113,6 +151,29 @@
                 ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
                 break;
             }
+            case 5:
+                if (left >= 4) {
+                    ASSERT_EQ(pieces.I32(), whole.I32());
+                }
+                break;
+            case 6:
+                if (left >= 8) {
+                    ASSERT_EQ(pieces.U64(), whole.U64());
+                }
+                break;
+            case 7: {
+                // Near the end this asks for more than is left.
+                const size_t n = random() % 3000;
+                std::vector<uint8_t> a(n), b(n);
+                ASSERT_EQ(pieces.BytesUpTo(a.data(), n), whole.BytesUpTo(b.data(), n));
+                ASSERT_EQ(a, b);
+                break;
+            }
+            case 8:
+                // Moves neither reader, as the next round checks.
+                ASSERT_THROW(pieces.Take(left + 1), ShortReadError);
+                ASSERT_THROW(whole.Take(left + 1), ShortReadError);
+                break;
             default:
                 if (left >= 2) {
                     ASSERT_EQ(pieces.U16(), whole.U16());
@@ -121,6 +182,14 @@
     }
     EXPECT_TRUE(pieces.AtEnd());
     EXPECT_THROW(pieces.U8(), ShortReadError);
+    EXPECT_EQ(pieces.Position(), data.size());
+}
+
+TEST(Bytes, ReadingAFilePieceByPieceGivesWhatReadingItWholeGives) {
+    for (Endian e : {Endian::Little, Endian::Big}) {
+        SCOPED_TRACE(e == Endian::Little ? "little-endian" : "big-endian");
+        ExpectPiecesReadLikeTheWhole(e);
+    }
 }
 
 // A file shorter than the size the reader was given (it shrank after its
